When a salvage check fails on a damaged archive, its message leaves out most of what is needed to find the fault. A failure inside the shared recovery step names a file, but not which block was flipped or wiped, or where the archive was cut. A failed count shows one number or sum without the rest of the outcome. A recovered file that differs from its source shows only the start of both. For block flips, overwritten blocks, cuts and the ring test, failures should name the damage, the counts and the first differing byte. What is checked must stay the same.

I start from what a person sees when one of these tests goes red. The fixture damages an archive, passes it to Recover and checks the counts that come back. Most of the strict checks are inside Recover, where each file called exact is compared with its source. A failure there carries the file name and a line inside Recover, and nothing about the damage that the caller applied.

In the flip sweep this matters most, because the same helper runs for each block and for two positions in it. Suppose block 5 is flipped at position 2011 and one exact file comes back wrong. The present output gives the file's name only. If the count checks after it also fail, they add "block 5", which still leaves open whether position 37 or position 2011 is to blame. If those counts pass, even the block number is absent.

The byte comparison has its own problem. It is an EXPECT_EQ on two vectors, and gtest prints only the beginning of a long container. Take a recovered file and a source of 5000 bytes each that are equal up to index 3120. The present message shows two identical-looking starts cut off by an ellipsis. The useful fact, that the files agree for 3120 bytes, appears nowhere.

I therefore add SameBytes, which returns a gtest AssertionResult. It reads both files, succeeds when the vectors are equal, and otherwise reports both paths, both sizes and the first index at which they differ. For the example it says that each file has 5000 bytes and that they part at byte 3120. If the recovered file is just a truncated source, the reported index equals the shorter size, so a short file is easy to tell from a wrong one. The equality test itself is still the vector comparison, so the check is exactly as strict as before.

For the missing context I use SCOPED_TRACE in the callers. The alternative that the code suggests is an extra description parameter on Recover, appended to each of its expectations. That would touch many lines in the helper, and the next expectation written there could easily forget it. A trace is attached by gtest to each failure raised while it is in scope, including those inside a called function, so Recover's own expectations need no knowledge of the scenario.

In the flip sweep the trace gives the block index and the position inside the block. I compute the position as at minus blocks[b] and do not print where directly, because at is clamped to the last byte of the file. In a short final block the byte that is really flipped can lie before position 2011, and the message should name the real one. The subtraction cannot wrap as long as each block offset lies inside the file, which the clamp and the indexing already assume.

The counts deserve the same care. A check such as s.exact + s.unverified against Files prints only the sum, and the check on s.exact says nothing about where the other files went. I give Shares a stream operator that prints all three numbers and stream s into those expectations. With 20 exact, 28 unverified and 2 lost, the failing sum today reads 48 against 50. With the new text it is followed by "20 exact, 28 unverified, 2 lost", which shows at once that the problem is lost files and not a miscount.

The test with runs, cuts and garbage describes its scenarios in trailing comments, which never reach the output. I turn those comments into traces, so the same words serve both the reader of the source and the reader of a failure. The overwritten run also reports its first block, and the cut reports the resulting size. I name that size cut, so that the trace and the resize call cannot drift apart. Each of these traces is inside its scenario's own braces and ends with it.

In the test that wipes each block in turn, odd blocks are zeroed and even ones get noise. Those two damages are different in kind, since the zeros pass the CRC, and the block number alone makes the reader work out the parity. The trace says "blanked" or "filled with noise" from the same b % 2 condition that chooses the bytes. The check on the first damage kind also prints the whole damage list now, because when the first entry is wrong the next question is what else was reported.

The ring test needs a little more. It sums ringPlacesRecovered over three blocks and compares the sum with 3 after the loop, so a result of 2 does not say which block fell short. I collect the value for each block in a string and stream it into that final check. It is tempting to expect 1 for each block, but the present check only fixes the total, and I have no ground for a stronger claim about how it is shared out. The extraction's exit code there is also checked without its error text, so I keep the CliRun and print r.err, as Recover already does.

Block numbers stay zero-based, as in the existing messages, so that a number from the output can be used directly as an index into blocks. I pass std::string values to SCOPED_TRACE, which both older and newer gtest releases accept. The stream operator is in the same anonymous namespace as Shares, so argument-dependent lookup finds it when gtest streams the value.

No threshold, expected code or damage pattern changes, and the random generators are called in the same order, so the damaged archives have the same bytes as before. There is no new behaviour to pin down with a further test. What remains worth checking by hand is the text itself: temporarily raising one bound, such as the 25 in the flip sweep, should show the trace line and the three counts together.

@@ -58,6 +58,22 @@
 struct Shares {
     int exact = 0, unverified = 0, lost = 0;
 };
+
+// For the messages of failed checks: one count alone does not say where the rest went.
+std::ostream& operator<<(std::ostream& out, const Shares& s) {
+    return out << s.exact << " exact, " << s.unverified << " unverified, " << s.lost << " lost";
+}
+
+// Whether two files hold the same bytes; if not, the message says where they part.
+// (Comparing the vectors would print the beginning of both, which is mostly the same.)
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& source) {
+    std::vector<uint8_t> got = ReadWholeFile(written), want = ReadWholeFile(source);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << written << " has " << got.size() << " bytes, " << source << " has "
+                                         << want.size() << "; they part at byte " << at;
+}
 
 struct Salvage : ::testing::Test {
     TempFolder folder;
@@ -94,7 +110,7 @@
             if (e["status"] == "exact") {
                 ++shares.exact;
                 EXPECT_TRUE(fs::exists(tree + "/" + name)) << name;
-                EXPECT_EQ(ReadWholeFile(out + "/" + name), ReadWholeFile(tree + "/" + name)) << name;
+                EXPECT_TRUE(SameBytes(out + "/" + name, tree + "/" + name));
             } else if (e["status"] == "unverified") {
                 ++shares.unverified;
                 EXPECT_TRUE(fs::exists(out + "/" + name + ".unverified")) << name;
@@ -144,10 +160,13 @@
             std::vector<uint8_t> bytes = original;
             size_t at = std::min(blocks[b] + where, bytes.size() - 1);
             bytes[at] ^= 0x5A;
+            // The place really flipped: in a short last block it is not `where`.
+            SCOPED_TRACE("block " + std::to_string(b) + ", byte " + std::to_string(at - blocks[b]) +
+                         " of it flipped");
             Shares s = Recover(Damaged(bytes));
-            EXPECT_EQ(s.lost, 0) << "block " << b;
-            EXPECT_EQ(s.exact + s.unverified, Files) << "block " << b;
-            if (b >= 3) EXPECT_GE(s.exact, 25) << "block " << b;
+            EXPECT_EQ(s.lost, 0) << s;
+            EXPECT_EQ(s.exact + s.unverified, Files) << s;
+            if (b >= 3) EXPECT_GE(s.exact, 25) << s;
         }
     }
 }
@@ -156,22 +175,26 @@
     std::vector<size_t> blocks = BlockOffsets(original);
     std::mt19937 random(7);
     {
-        std::vector<uint8_t> bytes = original;  // three blocks in a row overwritten
+        SCOPED_TRACE("three blocks in a row overwritten, from block " + std::to_string(blocks.size() / 2));
+        std::vector<uint8_t> bytes = original;
         for (size_t i = blocks[blocks.size() / 2]; i < blocks[blocks.size() / 2 + 3]; ++i) bytes[i] = random();
         Shares s = Recover(Damaged(bytes));
         // What copies from the wiped blocks is unverified; a good share still comes back.
-        EXPECT_GT(s.exact, 15);
-        EXPECT_LT(s.exact, Files);
+        EXPECT_GT(s.exact, 15) << s;
+        EXPECT_LT(s.exact, Files) << s;
     }
     {
-        std::vector<uint8_t> bytes = original;  // cut short
-        bytes.resize(blocks[blocks.size() * 2 / 3] + 1000);
+        size_t cut = blocks[blocks.size() * 2 / 3] + 1000;
+        SCOPED_TRACE("cut short to " + std::to_string(cut) + " bytes");
+        std::vector<uint8_t> bytes = original;
+        bytes.resize(cut);
         Shares s = Recover(Damaged(bytes));
-        EXPECT_GT(s.exact, 24);
-        EXPECT_GE(s.lost, 1);
+        EXPECT_GT(s.exact, 24) << s;
+        EXPECT_GE(s.lost, 1) << s;
     }
     {
-        std::vector<uint8_t> bytes = original;  // all but the first block replaced by noise
+        SCOPED_TRACE("all but the first block replaced by noise");
+        std::vector<uint8_t> bytes = original;
         for (size_t i = blocks[1]; i < bytes.size(); ++i) bytes[i] = random();
         Recover(Damaged(bytes));
     }
@@ -191,10 +214,11 @@
     for (size_t b = 1; b + 1 < blocks.size(); ++b) {
         std::vector<uint8_t> bytes = original;
         for (size_t i = blocks[b]; i < blocks[b] + 4098; ++i) bytes[i] = b % 2 ? 0 : random();
+        SCOPED_TRACE("block " + std::to_string(b) + (b % 2 ? " blanked" : " filled with noise"));
         Shares s = Recover(Damaged(bytes));
-        EXPECT_GT(s.exact + s.unverified, 24) << "block " << b;
+        EXPECT_GT(s.exact + s.unverified, 24) << s;
         nlohmann::json j = nlohmann::json::parse(FileText(folder / "report.json"));
-        EXPECT_EQ(j["damage"][0]["kind"], "block");
+        EXPECT_EQ(j["damage"][0]["kind"], "block") << j["damage"].dump();
     }
 }
 
@@ -222,25 +246,30 @@
     std::vector<size_t> blocks = BlockOffsets(original);
     ASSERT_GT(blocks.size(), 12u);
     int kept = 0;
+    std::string places;  // the share of each block in `kept`, for the message
     for (size_t b : {size_t{7}, size_t{8}, size_t{12}}) {
+        SCOPED_TRACE("block " + std::to_string(b) + " filled with noise");
         std::vector<uint8_t> bytes = original;
         for (size_t i = blocks[b]; i < blocks[b] + 4098; ++i) bytes[i] = static_cast<uint8_t>(random());
         std::string damaged = folder / "d.exe", report = folder / "r.json", out = folder / "out";
         WriteWholeFile(damaged, bytes);
         fs::remove_all(out);
-        EXPECT_EQ(RunCli({"extract", "--salvage", "-q", "--report", report, damaged, "-d", out}).code, ExitDamaged);
+        CliRun r = RunCli({"extract", "--salvage", "-q", "--report", report, damaged, "-d", out});
+        EXPECT_EQ(r.code, ExitDamaged) << r.err;
         nlohmann::json j = nlohmann::json::parse(FileText(report));
-        kept += j["totals"]["ringPlacesRecovered"].get<int>();
+        int recovered = j["totals"]["ringPlacesRecovered"].get<int>();
+        kept += recovered;
+        places += " block " + std::to_string(b) + ": " + std::to_string(recovered) + ";";
         int exact = 0;
         for (const auto& e : j["entries"]) {
             if (e["type"] != "file" || e["status"] != "exact") continue;
             ++exact;
             std::string name = e["name"];
-            EXPECT_EQ(ReadWholeFile(out + "/" + name), ReadWholeFile(tree + "/" + name)) << name;
-        }
-        EXPECT_GT(exact, 100) << "block " << b;
-    }
-    EXPECT_EQ(kept, 3);
+            EXPECT_TRUE(SameBytes(out + "/" + name, tree + "/" + name));
+        }
+        EXPECT_GT(exact, 100) << "exact files among " << j["entries"].size() << " entries";
+    }
+    EXPECT_EQ(kept, 3) << "ring places recovered:" << places;
 }
 
 TEST_F(Salvage, MissingAndForeignVolumes) {
